The wire benchmark prints its figures and then forgets them. The modes that press the server with many connections have no echo baseline either, so nothing in the output says whether a new build of the server does better or worse than the last one.

Please let a run keep its results with `--save FILE`, and let a later run name such a file with `--compare FILE`. Each figure found in that file under the same title should then show its earlier median and the ratio to it. A file that cannot be used should stop the program before it measures. Without these options the output must stay as it is.

The benchmark reduces every figure to a minimum and a median, and `print()` writes both to stdout. That is the only place the numbers go. The one point of reference in a row is the echo median, and it appears only when the echo map holds a figure of the same name.

For the pressing modes there is no such reference at all. The comment at the top says that "pipelining", "flood", "memory", "rounds", "lookahead" and "newclient" have no echo baseline, and the last call in `main()` passes an empty map to `print()`. Those modes need the most context, because a resident memory or a longest wait says little by itself. The natural baseline for them is the same mode measured on an earlier build.

An example shows the gap. Suppose a pressing figure has a minimum of 28 and a median of 30, and the previous build gave a median of 20. Today the row shows 28.00 / 30.00 and ends there, so the developer has to find the old terminal output to see that the figure grew by half. With the saved file named in `--compare`, the same row goes on with the earlier median 20.00 and a ratio of 1.50.

I considered starting a second server binary in the same run and treating it as another baseline. That would remove the machine's load as a difference between the two sides, but it would need another measurement call for every mode and roughly double the running time. It would also require the old binary to be kept. A results file costs nothing while the modes run, and it works for all of them through the one function that they already share.

For that reason I hook into `print()` and leave its signature alone. It receives the title and the summarised server figures, which is exactly what has to be kept. Two objects in the anonymous namespace, `measured` and `earlier`, hold what this run has shown and what was read from the file. Passing them as parameters would be purer, but every call would have to change for a value that is the same everywhere in a single-purpose program.

The echo column already does what the new column needs: look up the name, print the median, and print a ratio only when the base is above 0. I move that into `printAgainst()` with a label, so both baselines follow one rule. The echo column keeps its format, with three spaces, the label and a width of 12. An earlier median of 0 is shown without a ratio, which also avoids a division by zero.

The key is the title together with the figure's name. Titles of the pressing modes carry their parameters, so 200 connections are not compared with 800 by accident. A figure that the file lacks simply has no earlier column, and an earlier figure that this run lacks is not shown, which is how the echo side already behaves.

Some options shape a measurement without appearing in its title: the clients, the seconds, the connects, the requests and the burst size. A file made with 50 clients would match a run with 100 by title, and the ratio would look meaningful when it is not. I therefore store these five values on the first line of the file and print a warning with both sets when they differ. I do not refuse the comparison, because somebody who only wants the memory mode should not be blocked by a different client count.

The file is plain text with tabs between the fields: a settings line, then one line per figure with title, name, minimum and median. Numbers go through `QByteArray::number()` and `toDouble()`, because `QCoreApplication` adopts the environment's locale on Unix, and `printf` may then write a decimal comma. Seventeen significant digits bring a double back unchanged, so a saved figure is not rounded to the two decimals of the printed row. I save only the server's figures, since the echo server is measured afresh whenever it is needed.

Reading is strict. A file must begin with the settings field, and every other line that is not empty must have four fields, of which the last two are numbers. A line with only a title, a name and one number is rejected, and so is an empty file. In both cases the program prints a message and returns 1 before it measures, because a full run takes a while and finding out at its end that the path was wrong would waste it.

Writing has the same concern, plus the risk of destroying a good older file. `QSaveFile` answers both. It opens a temporary file at the start, so a directory that cannot be written to is reported at once, and it replaces the target only in `commit()`. If the program returns early, the older file stays in place. The same path can even serve for `--compare` and `--save`, since the old content is read into memory before the replacement happens.

One more case needs a guard at the end. If no figure was printed, for instance because a mistyped `--mode` selected nothing, committing would replace a useful file with a bare settings line. `measured` receives an entry only when a figure is printed, so an empty `blocks` map identifies this case exactly. The program then says that the file is left as it was and returns 1. A run that measures only some modes does replace the whole file, which is what saving a run means here.

Without the two options, `earlier` stays empty, so the heading gets no extra words and no row gets an extra column. `measured` is filled in any case, but nothing is written from it. An option given as the very last argument without a value falls back to the empty path, because `option()` only accepts a name that has something behind it, so it counts as not given.

A check should save a short run and compare a second one against it, and then look for the earlier column in a mode that has no echo figures. It should also pin down that a truncated line makes the program return 1 before any block appears, that a saved median of 0 prints no ratio, and that a run which measures nothing leaves an existing file untouched. The ratios themselves cannot be fixed in a test: the header comment says that times vary with the machine's load, and for the same reason a time ratio near 1 between two separate runs should not be read as a finding.

@@ -10,6 +10,11 @@
 //                      [--pipeliners 300] [--pipelined 2000] [--floods 1,50,300]
 //                      [--pressing 200] [--pressed-mb 2] [--flooders 200,800] [--round-connections 980]
 //                      [--steady-ms 200] [--held-kb 256,4032]
+//                      [--save FILE] [--compare FILE]
+//
+// --save writes the minimum and the median of the server's figures to FILE once the modes are done;
+// --compare prints, beside each figure that such a file holds under the same title, its earlier
+// median and the ratio now/earlier.
 //
 // "pipelining", "flood", "memory", "rounds", "lookahead" and "newclient" press the server with many
 // connections (wire/PressingModes.h); they have no echo baseline.
@@ -22,7 +27,10 @@
 #include "wire/ServerProcess.h"
 #include "wire/WireFrames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -37,6 +45,57 @@
 namespace {
 
 using Run = std::function<Figures()>;
+// Per figure the minimum and the median.
+using Summary = std::map<std::string, std::pair<double, double>>;
+
+// The server's figures by title: the content of a --save file.
+struct Results {
+    QByteArray settings;   // the options that shape a measurement but stand in no title
+    std::map<std::string, Summary> blocks;
+};
+
+Results measured;   // what print() has shown in this run
+Results earlier;    // what --compare read; empty without it
+
+// A line with the settings, then a line for each figure: title, name, minimum and median, separated
+// by tabs. QByteArray writes and reads a decimal point in every locale; printf and atof do not.
+QByteArray toText(const Results &results)
+{
+    QByteArray text = "settings\t" + results.settings + '\n';
+    for (const auto &[title, figures] : results.blocks) {
+        for (const auto &[name, figure] : figures) {
+            text += QByteArray::fromStdString(title) + '\t' + QByteArray::fromStdString(name) + '\t'
+                + QByteArray::number(figure.first, 'g', 17) + '\t' + QByteArray::number(figure.second, 'g', 17) + '\n';
+        }
+    }
+    return text;
+}
+
+// Reads what toText() wrote; false when the file cannot be read or holds anything else.
+bool load(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray head = "settings\t";
+    bool good = lines[0].startsWith(head);
+    results.settings = lines[0].mid(head.size());
+    for (int i = 1; good && i < lines.size(); ++i) {
+        // The last line break leaves an empty piece behind it.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool minimumRead = false;
+        bool medianRead = false;
+        if (fields.size() == 4) {
+            results.blocks[fields[0].toStdString()][fields[1].toStdString()]
+                = {fields[2].toDouble(&minimumRead), fields[3].toDouble(&medianRead)};
+        }
+        good = minimumRead && medianRead;
+    }
+    return good;
+}
 
 // Runs a measurement `runs` times; per figure the minimum and the median.
 std::map<std::string, std::pair<double, double>> repeat(int runs, const Run &run)
@@ -58,23 +117,34 @@
     return summary;
 }
 
-// The server's figures lead: one without an echo counterpart is printed alone, and an echo figure
-// the server lacks is not shown. Medians of 30 against 20 print a ratio of 1.50.
-void print(const char *title, const std::map<std::string, std::pair<double, double>> &server,
-           const std::map<std::string, std::pair<double, double>> &echo)
-{
-    std::printf("\n== %s (min / median; echo median; ratio of medians)\n", title);
+// Continues a figure's row with the baseline's median and the ratio to it; a baseline without the
+// figure adds nothing. Medians of 30 against 20 print a ratio of 1.50.
+void printAgainst(const char *label, const Summary &baseline, const std::string &name, double median)
+{
+    const auto found = baseline.find(name);
+    if (found == baseline.end())
+        return;
+    const double base = found->second.second;
+    std::printf("   %s %12.2f", label, base);
+    // A baseline of 0 has no ratio to give.
+    if (base > 0)
+        std::printf("   ratio %6.2f", median / base);
+}
+
+// The server's figures lead: an echo or earlier figure that the server lacks is not shown. Each
+// printed figure is also kept in `measured` for --save.
+void print(const char *title, const Summary &server, const Summary &echo)
+{
+    std::printf("\n== %s (min / median; echo median; ratio of medians%s)\n", title,
+                earlier.blocks.empty() ? "" : "; earlier median; ratio of medians");
+    const auto before = earlier.blocks.find(title);
     for (const auto &[name, figures] : server) {
         std::printf("  %-34s %12.2f / %12.2f", name.c_str(), figures.first, figures.second);
-        const auto found = echo.find(name);
-        if (found != echo.end()) {
-            const double base = found->second.second;
-            std::printf("   echo %12.2f", base);
-            // A baseline of 0 has no ratio to give.
-            if (base > 0)
-                std::printf("   ratio %6.2f", figures.second / base);
-        }
+        printAgainst("echo", echo, name, figures.second);
+        if (before != earlier.blocks.end())
+            printAgainst("earlier", before->second, name, figures.second);
         std::printf("\n");
+        measured.blocks[title][name] = figures;
     }
     // The block shows as soon as its mode is done, even when the output goes to a pipe or a file,
     // which would otherwise be buffered.
@@ -133,6 +203,27 @@
     const QStringList flooders = QString::fromLocal8Bit(option(argc, argv, "--flooders", "200,800")).split(u',');
     const QStringList heldKb = QString::fromLocal8Bit(option(argc, argv, "--held-kb", "256,4032")).split(u',');
     const QString program = cc::bench::serverProgram(argc, argv);
+    const QString savePath = QString::fromLocal8Bit(option(argc, argv, "--save", ""));
+    const QString comparePath = QString::fromLocal8Bit(option(argc, argv, "--compare", ""));
+
+    measured.settings = QStringLiteral("clients %1, seconds %2, connects %3, requests %4, burst %5")
+                            .arg(clients).arg(seconds).arg(connects).arg(requests).arg(burstSize).toUtf8();
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    if (!comparePath.isEmpty()) {
+        if (!load(comparePath, earlier)) {
+            std::fprintf(stderr, "%s is no readable file of --save\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.settings != measured.settings)
+            std::fprintf(stderr, "the earlier run had other options, so ratios to it may mislead:\n  earlier: %s\n  now:     %s\n",
+                         earlier.settings.constData(), measured.settings.constData());
+    }
+    // An existing file is replaced only by commit() at the end; until then it stays as it is.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     // Room for a thousand connections and more on this side.
     rlimit limit{};
@@ -295,5 +386,18 @@
             print(title.c_str(), s, {});
         }
     }
+    if (!savePath.isEmpty()) {
+        // A mistyped --mode measures nothing and must not wipe out an earlier run's file.
+        if (measured.blocks.empty()) {
+            std::fprintf(stderr, "nothing was measured; %s is left as it was\n", qPrintable(savePath));
+            return 1;
+        }
+        saveFile.write(toText(measured));
+        // commit() also fails when the write before it did.
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
